The test for pressing a cell button always releases the mouse in the cell where it was pressed. A press on one button released on another cell's button therefore goes untested. Cover that for another row's button and the row's tick box, because a wrong press acts on the wrong data.

pressedOnlyOnTheButton uses one index, cell, which is row 2, column 1, for both halves of the gesture. The flags pressOnButton and releaseOnButton only choose between onButton(cell) and beside(cell). The four rows therefore cover every combination inside one cell, but the release never reaches a different cell. The contract of CellButtonDelegate is stricter than that: a button is pressed only when the mouse is pressed and released on that same button.

The gap matters because a weaker rule satisfies the present rows. Suppose the delegate only remembered that some button was held, and emitted pressed whenever the release landed on any button. The row with true and true would still give 1 press, and the other three would still give 0. With a release at row 1, column 1 after a press at row 2, column 1, that delegate would give 1 press where 0 is right. The present lines cannot express that input, whereas the new data gives it directly with an expected count of 0.

I prefer to let the data name the cell of the release, as releaseRow and releaseColumn, over writing a separate test function. The press, the check of currentIndex after it and the count of presses are the same for these cases, so a second function would only repeat them. The four existing rows name row 2, column 1 for the release, so they keep their positions and expected counts. The press stays on the fixed cell, which keeps the check of the current cell meaningful in each row.

Two new cases are enough. One releases on the button in the row above, which catches a comparison that ignores the row. The other releases at row 2, column 2, probably a tick box in this grid, which catches a comparison that looks at the row alone. Both expect 0 presses. I add no check of the current cell after the release, because the delegate's contract says nothing about it for a gesture that ends in another cell.

@@ -79,22 +79,30 @@
     {
         QTest::addColumn<bool>("pressOnButton");
         QTest::addColumn<bool>("releaseOnButton");
+        // The press is always in the cell at row 2, column 1; the release in the cell named here.
+        QTest::addColumn<int>("releaseRow");
+        QTest::addColumn<int>("releaseColumn");
         QTest::addColumn<int>("presses");
-        QTest::newRow("click on the button") << true << true << 1;
-        QTest::newRow("click beside it") << false << false << 0;
-        QTest::newRow("pressed beside, released on it") << false << true << 0;
-        QTest::newRow("pressed on it, released beside") << true << false << 0;
+        QTest::newRow("click on the button") << true << true << 2 << 1 << 1;
+        QTest::newRow("click beside it") << false << false << 2 << 1 << 0;
+        QTest::newRow("pressed beside, released on it") << false << true << 2 << 1 << 0;
+        QTest::newRow("pressed on it, released beside") << true << false << 2 << 1 << 0;
+        QTest::newRow("pressed on it, released on another row's button") << true << true << 1 << 1 << 0;
+        QTest::newRow("pressed on it, released on the row's tick box") << true << true << 2 << 2 << 0;
     }
     void pressedOnlyOnTheButton()
     {
         QFETCH(bool, pressOnButton);
         QFETCH(bool, releaseOnButton);
+        QFETCH(int, releaseRow);
+        QFETCH(int, releaseColumn);
         QFETCH(int, presses);
         Grid g;
         const QModelIndex cell = g.model.index(2, 1);
+        const QModelIndex releasedIn = g.model.index(releaseRow, releaseColumn);
         g.press(pressOnButton ? g.onButton(cell) : g.beside(cell));
         QCOMPARE(g.view.currentIndex(), cell);
-        g.release(releaseOnButton ? g.onButton(cell) : g.beside(cell));
+        g.release(releaseOnButton ? g.onButton(releasedIn) : g.beside(releasedIn));
         QCOMPARE(int(g.pressed.size()), presses);
         if (presses)
             QCOMPARE(g.pressed.front(), cell);
